A line break inside a printed text or table cell is ignored today: the whole string goes to the device as one line, so notes with several lines cannot be laid out. Make "\n" and "\r\n" start a new line in both PrintText and PrintRow. Each line should be aligned by its own width. A table row should grow to its tallest cell, with clip, borders and rules following, and should move to the next page as a whole. When a text or row leaves the position on its line, that should be its last line. Strings without line breaks must print as before.

The layout engine treats every string it gets as a single logical line. PrintText measures the whole text with one Measure call, and PrintRow measures each cell the same way and hands it to a single TextOut. A "\n" inside the string therefore reaches the device as an ordinary byte. What the device makes of it is its own business, but the line height it reports is that of one line, so the engine reserves no room for a second one.

The report code already passes its texts through OneLine before PrintText, which probably folds breaks into spaces. That keeps the output tidy but loses the structure of a note with several lines. Support belongs in the engine, because the engine owns the position, the page break and the table geometry, and a caller cannot make a row taller from outside.

First I need a splitter. SplitCells already has the right semantics: it splits at every bar, keeps empty parts and returns one empty part for an empty row. I generalise it to SplitAt with a separator argument instead of writing the same loop twice. SplitLines then calls it with "\n" and drops a "\r" that stands directly before a break. A "\r" at the end of the last line has no "\n" after it, so it stays in the string as it does today.

In PrintText the simplest correct shape is to print each line as a text of its own. When SplitLines gives more than one line, the function calls itself for each of them and returns. Wrapping, alignment and the page check then apply to each line through the code that already does this for a single text. The alternative is to thread the line list through the wrapping code, but that touches much more of the function for the same result.

The bNewLine flag needs care here. With it set, each recursive call moves the position on by itself. Without it, the position stays on the printed line, so "a\nb" would draw both lines at the same y. I therefore add one gap plus one line height between lines in that case, but not after the last one. The position ends on the last line, which is what the flag means for a text of one line. An automatically wrapped line without the flag is a different case, and I leave it alone because the request is about explicit breaks.

PrintRow needs a real reordering. At present it measures a cell, checks the page, draws the cell and goes on to the next one. That works only while every cell is one line high. If the second cell had three lines, the first would already be on the page before the row's true height was known, and the break would come in the middle of the row.

So I measure all cells first. Each cell becomes a list of CellLine values, a line with its width, and rowLines records the largest number of lines. The lines after the first add extraHeight, which is their count times the gap plus the line height, and rowHeight is that plus one line height. The spacing between lines matches the one PrintText uses when it advances, so a break looks the same in a text and in a cell.

BreakPageIfNeeded is then called once with rowHeight, before any cell is drawn. I keep the call conditional on there being at least one cell, because a row printed with no columns makes no page check today. The Drawing() test right after it stays, since the device can refuse during the break.

Take the report's line gap of 5 points, which is 21 units at 300 units per inch, an assumed line height of 40 and a position of 1000, with row rules on. For the row "Item|first\nsecond", the present lines draw "first\nsecond" in one call at y 1000, put the bottom rule at 979 + 42 + 40 = 1061 and leave the position at 1082. With the new lines, extraHeight is 61 and rowHeight is 101. "first" goes to 1000, "second" to 1061, the bottom rule to 1122 and the position to 1143. The clip also ends at 1122, so the second line is not cut off.

For the plain row "Item|first" with the same numbers, rowLines is 1, extraHeight is 0 and rowHeight is 40. The clip, the borders and the rules then come out at the same coordinates as before: the bottom rule is at 1061 and the position ends at 1082. The horizontal arithmetic gives the same result too, since the shift is now applied to x before the alignment is computed instead of being added to textX afterwards.

Alignment moves into the drawing loop because it depends on the width of each line. A centred cell with a short and a long line has to centre both, and one width for the whole cell could not do that. A blank line inside a cell is not drawn, but it still takes its height, so "a\n\nb" keeps its empty middle line. A trailing "\n" likewise gives a final blank line; I keep that literal reading instead of guessing that the caller did not mean it.

Rows without rules leave the position where it was, and for a row of one line that must not change. For a taller row, the same position would make whatever follows print over its lower lines. I move it down by extraHeight, so it rests on the row's last line just as it does for a text without bNewLine. The extra height is zero for a row of one line, so no special case is needed.

One limit is deliberate. A row taller than a whole page moves once and then runs past the bottom margin, because splitting a bordered row over two pages would need rules and borders on both. The single check also means that such a row causes one page break instead of one for each cell, which is the better of the two outcomes.

Tests should pin the two-line row above with its exact text positions, clip and rules, and a centred cell whose lines differ in width. Another should place a row so that one line fits above the bottom margin but two do not, and expect all its cells on the next page. For PrintText, "a\r\nb" should give two texts without the "\r", and "a\nb" without bNewLine should end on the second line. A row and a text without breaks should keep their present coordinates.

@@ -2,8 +2,9 @@
  * Lays out text, rules and "|"-separated table rows on a print device, keeping m_nPos, the
  * vertical position of the next line. Open resets the job state, StartDoc reads the page size and
  * StartPage puts the position at the top margin. PrintText and PrintRow select a font set, run the
- * first header through FirstOutput, then test each line against the bottom margin in
- * BreakPageIfNeeded, which runs the footer, ends the page, starts the next and runs its header.
+ * first header through FirstOutput, then test each line of a text, or a table row as a whole,
+ * against the bottom margin in BreakPageIfNeeded, which runs the footer, ends the page, starts the
+ * next and runs its header. A "\n" in a text or in a cell starts a new line.
  * Once the device refuses, m_bFailed stays set and Drawing() is false, so drawing methods return
  * without output until EndDoc aborts the job.
  */
@@ -34,21 +35,39 @@
     return i;
 }
 
-// Splits at every "|", with no escaping: "a||b" gives three cells, the middle one empty, and an
-// empty row gives one empty cell.
-std::vector<CString> SplitCells(const CString& row) {
-    std::vector<CString> cells;
+// Splits at every separator, with no escaping: "a||b" split at '|' gives three parts, the middle
+// one empty, and an empty text gives one empty part.
+std::vector<CString> SplitAt(const CString& text, char separator) {
+    std::vector<CString> parts;
     size_t start = 0;
     for (;;) {
-        const size_t bar = row.find('|', start);
-        if (bar == CString::npos) {
-            cells.push_back(row.substr(start));
-            return cells;
+        const size_t found = text.find(separator, start);
+        if (found == CString::npos) {
+            parts.push_back(text.substr(start));
+            return parts;
         }
-        cells.push_back(row.substr(start, bar - start));
-        start = bar + 1;
-    }
-}
+        parts.push_back(text.substr(start, found - start));
+        start = found + 1;
+    }
+}
+
+// Splits at every "\n" and drops a "\r" just before it: "a\r\nb" gives "a" and "b", and "a\n"
+// gives "a" and an empty line.
+std::vector<CString> SplitLines(const CString& text) {
+    std::vector<CString> lines = SplitAt(text, '\n');
+    // No "\n" follows the last line, so a "\r" at its end is not part of a line break.
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        if (!lines[i].empty() && lines[i].back() == '\r')
+            lines[i].pop_back();
+    }
+    return lines;
+}
+
+// One line of a table cell with its measured width.
+struct CellLine {
+    CString m_text;
+    int m_nWidth = 0;
+};
 
 } // namespace
 
@@ -331,6 +350,23 @@
     const int available = m_nPageWidth - m_nLeft - m_nRight;
     const int gap = PointsToUnits(m_nLineGapPoints);
     int width = 0, height = 0;
+    const std::vector<CString> textLines = SplitLines(text);
+    if (textLines.size() > 1) {
+        // Each line is printed as a text of its own, so it is wrapped, aligned and tested against
+        // the bottom margin by itself.
+        for (size_t i = 0; i < textLines.size(); ++i) {
+            PrintText(nSet, textLines[i], nAlign, bNewLine, nOffset);
+            if (!Drawing())
+                return;
+            // Without bNewLine the position is still on the line just printed; the line break
+            // moves it on, and after the last line it stays.
+            if (!bNewLine && i + 1 < textLines.size()) {
+                Measure(textLines[i], &width, &height);
+                m_nPos += gap + height;
+            }
+        }
+        return;
+    }
     Measure(text, &width, &height);
 
     std::vector<CString> lines;
@@ -408,24 +444,42 @@
     const PrintPen tablePen{PrintPenStyle::Solid, m_table.m_nPenWidth, RGB(0, 0, 0)};
     m_pDevice->SetPen(tablePen);
 
-    std::vector<CString> cells = SplitCells(row);
+    std::vector<CString> cells = SplitAt(row, '|');
     // A "|" inside a text would otherwise run past the column list.
     if (cells.size() > m_table.m_columns.size())
         cells.resize(m_table.m_columns.size());
 
     const int gap = PointsToUnits(m_nLineGapPoints);
+    // All cells are measured before the first is drawn: the page break needs the height of the
+    // whole row, which is that of the cell with the most lines.
+    std::vector<std::vector<CellLine>> cellLines;
+    size_t rowLines = 1;
+    int height = 0;
+    for (const CString& cell : cells) {
+        std::vector<CellLine> lines;
+        for (const CString& text : SplitLines(cell)) {
+            int textWidth = 0;
+            Measure(text, &textWidth, &height);
+            lines.push_back(CellLine{text, textWidth});
+        }
+        if (lines.size() > rowLines)
+            rowLines = lines.size();
+        cellLines.push_back(lines);
+    }
+    // Every line after the first adds a gap and a line height, as in PrintText.
+    const int extraHeight = static_cast<int>(rowLines - 1) * (gap + height);
+    const int rowHeight = height + extraHeight;
+    // The row goes to the next page as a whole; a row without cells needs no room.
+    if (!cells.empty()) {
+        BreakPageIfNeeded(rowHeight);
+        if (!Drawing())
+            return;
+    }
+
     int x = m_nLeft;
-    int height = 0;
     for (size_t i = 0; i < cells.size(); ++i) {
         const ColumnSpec column = m_table.m_columns[i];
         const int p = m_table.m_nGap;
-        int textWidth = 0;
-        Measure(cells[i], &textWidth, &height);
-        int textX = x;
-        if (column.m_nAlign == PRINT_ALIGN_CENTER)
-            textX = x + column.m_nWidth / 2 - textWidth / 2;
-        else if (column.m_nAlign == PRINT_ALIGN_RIGHT)
-            textX = x + column.m_nWidth - textWidth;
         // Every column after the first moves by the full gap; the first moves by a quarter gap
         // only when centred, right-aligned or bordered. With gap 50 and left-aligned columns 300
         // and 200, cell 0 is at the left margin and cell 1 at left + 350.
@@ -435,18 +489,25 @@
         else if (column.m_nAlign != PRINT_ALIGN_LEFT || m_table.m_bCellBorders)
             shift = p / 4;
         x += shift;
-        textX += shift;
-
-        BreakPageIfNeeded(height);
-        if (!Drawing())
-            return;
+
         if (!cells[i].empty()) {
             const bool clipped = m_pDevice->HasClip();
             const PrintRect previousClip = m_pDevice->GetClip();
-            // The clip is one column wide and one line plus a gap high, so a long cell cannot
+            // The clip is one column wide and the row plus a gap high, so a long line cannot
             // spill into the next column.
-            m_pDevice->SetClip(PrintRect{x, m_nPos, x + column.m_nWidth, m_nPos + gap + height});
-            m_pDevice->TextOut(textX, m_nPos, cells[i]);
+            m_pDevice->SetClip(PrintRect{x, m_nPos, x + column.m_nWidth, m_nPos + gap + rowHeight});
+            int y = m_nPos;
+            for (const CellLine& line : cellLines[i]) {
+                int textX = x;
+                if (column.m_nAlign == PRINT_ALIGN_CENTER)
+                    textX = x + column.m_nWidth / 2 - line.m_nWidth / 2;
+                else if (column.m_nAlign == PRINT_ALIGN_RIGHT)
+                    textX = x + column.m_nWidth - line.m_nWidth;
+                // A blank line is not drawn but still takes its height.
+                if (!line.m_text.empty())
+                    m_pDevice->TextOut(textX, y, line.m_text);
+                y += gap + height;
+            }
             if (clipped)
                 m_pDevice->SetClip(previousClip);
             else
@@ -454,7 +515,7 @@
         }
         if (m_table.m_bCellBorders) {
             const int top = m_nPos - gap;
-            const int bottom = m_nPos + gap + height;
+            const int bottom = m_nPos + gap + rowHeight;
             // Borders stand half a gap outside each column, the first column's left border only a
             // quarter gap.
             const int left = i == 0 ? x - p / 4 : x - p / 2;
@@ -465,7 +526,7 @@
         x += column.m_nWidth;
     }
 
-    // Without row rules m_nPos is left where it was.
+    // Without row rules m_nPos is left on the row's last line, so a row of one line keeps it.
     if (m_table.m_bRowRules) {
         int widths = 0;
         for (const ColumnSpec& column : m_table.m_columns)
@@ -475,11 +536,13 @@
         // gap.
         const int right = m_nLeft + widths + static_cast<int>(cells.size()) * p - p / 4;
         HorizontalRule(m_nPos - gap, right, tablePen);
-        // The top rule sits a gap above the text; the row then spans two gaps plus the text
-        // height, and another gap follows the bottom rule.
-        m_nPos = (m_nPos - gap) + PointsToUnits(2 * m_nLineGapPoints) + height;
+        // The top rule sits a gap above the text; the row then spans two gaps plus the height of
+        // all its lines, and another gap follows the bottom rule.
+        m_nPos = (m_nPos - gap) + PointsToUnits(2 * m_nLineGapPoints) + rowHeight;
         HorizontalRule(m_nPos, right, tablePen);
         m_nPos += gap;
+    } else {
+        m_nPos += extraHeight;
     }
     m_pDevice->SetPen(previousPen);
 }
